The timeout suite says that bounds are per case and not per program, but it never runs a program whose cases each finish in time while together outlasting one bound. Cover that, so that a bound wrongly shared between cases fails the suite instead of ending healthy programs.

The claim that the bounds are "per case and per stretch outside them, not per program" stands only as the message of EXPECT_LT(seconds, 60.0). That check is an upper limit on elapsed time, so a timer that wrongly ran on from one case into the next would end programs sooner and still satisfy it. The helpers cannot expose this either. DISABLED_EndsWithinItsBound sleeps 1500 ms and finishes, and DISABLED_NeverEnds hangs, so there is no pair of cases that both finish and whose total exceeds a bound.

I want a second helper that finishes, also sleeping 1500 ms, and a separate test that runs the two in one child program under a bound of 2 s. Each sleep is below 2 s, while the two together take at least 3 s. With bounds per case, both report OK and the child exits with 0. If the time of the first case counted against the second, the child would be ended about half a second into the second sleep and its status would not be 0. Today the only helper that finishes uses 1.5 s, so a shared 2 s bound would go unnoticed after it.

I prefer a separate test to stretching the existing one, which is about programs that overrun, whereas this child has to succeed. The child clears GTEST_REPEAT and GTEST_SHUFFLE and gets an empty TUNELARK_HANG_IN, so what the surrounding run asks for in those variables does not change it. The filter pattern matches the two finishing helpers and leaves out DISABLED_NeverEnds.

The exit status alone is not enough, because a filter that matched nothing could also give 0. The test therefore looks for the OK line of both helpers as well, and prints the child's output on failure. The margin of 500 ms per case is the one that the present helper already leaves under a 2 s bound. The comment above the helpers counts them and says that one case runs them, so it has to be brought up to date.

@@ -104,9 +104,31 @@
   EXPECT_LT(seconds, 60.0) << "the bounds are per case and per stretch outside them, not per program";
 }
 
-// Run only by the case above: the first takes most of its bound, the second never ends; a suite
-// whose set-up never ends.
+TEST(CaseTimeout, CasesThatTogetherOutlastOneBoundAllEnd) {
+  const std::string program = own_path();
+  ASSERT_FALSE(program.empty());
+  const std::string command = "env -u GTEST_REPEAT -u GTEST_SHUFFLE TUNELARK_CASE_TIMEOUT=2 "
+                              "TUNELARK_OUTSIDE_TIMEOUT=2 TUNELARK_HANG_IN= '" + program +
+                              "' --gtest_also_run_disabled_tests "
+                              "--gtest_filter='CaseTimeout.DISABLED_*EndsWithinItsBound' 2>&1";
+  FILE *child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  std::string output;
+  char buffer[4096];
+  while (size_t read = fread(buffer, 1, sizeof buffer, child))
+    output.append(buffer, read);
+  EXPECT_EQ(pclose(child), 0) << output;
+  for (const char *name : {"DISABLED_EndsWithinItsBound", "DISABLED_AlsoEndsWithinItsBound"})
+    EXPECT_NE(output.find(std::string("[       OK ] CaseTimeout.") + name), std::string::npos) << output;
+}
+
+// Run only by the cases above: the first two each take most of their bound, the third never ends;
+// a suite whose set-up never ends.
 TEST(CaseTimeout, DISABLED_EndsWithinItsBound) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+TEST(CaseTimeout, DISABLED_AlsoEndsWithinItsBound) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
